Whenever a design panel's content changes or the status bar refits to its font, the main window works out its minimum size by measuring both PanelSend and PanelBottom again, even if neither or only one of them has changed. These signals arrive close together when the window is first shown, so the same controls are asked for their sizes repeatedly just when the window should appear quickly. A panel should be measured again only after its own content has changed. The resulting minimum width and bottom strip height must stay as they are, and so must the moment they are applied.

`fitToContent` has three triggers: `contentChanged` from `PanelSend`, `contentChanged` from `PanelBottom`, and `fittedToFont` from `StatusBarMain`. All three connections run the same function, which does not know who called it. Once the form is visible, each call therefore asks `PanelBottom` for `requiredHeight()` and both panels for `requiredWidth()`. Those calls are not simple getters: `TDesignPanel` keeps growing children at least as large as their size hints, so answering probably means collecting the hints and working out where neighbours would overlap.

The cost is concentrated at first show. A panel reports changed content when it is shown with its children not yet laid out, and the status bar reports once its font is fitted. If each of the three signals arrives once with the form already visible, the present code makes nine panel measurements. Most of them repeat an earlier answer, because a status bar refit cannot change what a button needs, and a longer caption in one panel cannot change what the other panel needs.

The signal already says what is needed. `contentChanged` is documented as the point at which `requiredWidth()` and `requiredHeight()` may have changed, so a measured value can stand until its own panel emits it. I will keep each measured value with its panel, drop a panel's values when that panel signals, and let `fitToContent` measure whatever is missing. The function remains the single place that applies the result, and its formula does not change.

The obvious alternative is to merge the signals into one deferred call through the event loop. That would also save work, but the minimum size would then be applied later than today, and the window could appear briefly at a width where its buttons overlap. Keeping the values preserves the synchronous behaviour. For storage I prefer dynamic properties on the panel to new class members: the values belong to the panel and disappear with it, and the class declaration stays as it is. Setting such a property sends the panel a small event, which its `event()` override probably just passes on.

With panels needing 520 and 480 and a status bar hint of 300, a status bar refit today costs three panel measurements and arrives at 520. With the values kept it costs none and still arrives at 520, because the bar's own hint is read every time. If a caption in `PanelBottom` then grows so that the panel needs 540, only that panel's height and width are measured, so two measurements replace three, and the minimum becomes 540. At first show the nine measurements drop to between four and six, depending on which signal comes first.

The hidden window needs care. `fitToContent` returns early while the form is not visible, and that check has to stay ahead of any measuring so that no size hint is requested too soon. A `contentChanged` that arrives during that time must still invalidate the panel's values, otherwise a later fit would use old numbers. The dropping therefore belongs in the connection, before the call, and not behind the visibility check.

I do not keep the status bar's `minimumSizeHint()`. Its second panel is sized to its text, and a new notice there is not announced by `fittedToFont`, so a stored hint could go stale unnoticed. The panels have a narrower form of the same risk: if a child's hint changes without `contentChanged`, today's code would pick it up at the next signal from any source, whereas the kept value waits for that panel's own signal. The signal's contract rules this out, but I still have to check captions changed while the window sits in the tray.

A test should show the window, lengthen a button's text in one panel, and check that the form's minimum width follows both when the text grows and when it shrinks back. It should also emit `fittedToFont` on its own and check that the minimum width and the strip's height stay put. The shrinking case matters most, because a value that is never dropped would pass a test that only grows the other panel.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +42,29 @@
 // Pixels added for the window frame, so that minimumOuterHeight gives an outer height rather than
 // the client area's.
 constexpr int kFrameAllowance = 36;
+
+// What a design panel was last measured to need, kept on the panel as dynamic properties. A
+// property that is not set has yet to be measured.
+constexpr char kNeededWidth[] = "neededWidth";
+constexpr char kNeededHeight[] = "neededHeight";
+
+// The kept value, or a new measurement where there is none. Measuring goes through the panel's
+// controls, so it is done once for each change of their content.
+int neededSize(TDesignPanel* panel, const char* property, int (TDesignPanel::*measure)() const) {
+    const QVariant kept = panel->property(property);
+    if (kept.isValid())
+        return kept.toInt();
+    const int needed = (panel->*measure)();
+    panel->setProperty(property, needed);
+    return needed;
+}
+
+// Has the panel measured again the next time its needs are asked for.
+void forgetNeeds(TDesignPanel* panel) {
+    // An invalid QVariant removes a dynamic property.
+    for (const char* property : {kNeededWidth, kNeededHeight})
+        panel->setProperty(property, QVariant());
+}
 
 } // namespace
 
@@ -78,10 +102,14 @@
     if (!form->isVisible())
         return;
     // Buttons grow with their text; the window is never so narrow that they overlap.
-    PanelBottom->setFixedHeight(std::max(kPanelBottomHeight, PanelBottom->requiredHeight()));
+    PanelBottom->setFixedHeight(
+        std::max(kPanelBottomHeight, neededSize(PanelBottom, kNeededHeight, &TDesignPanel::requiredHeight)));
     // The widest demand wins: with panels needing 520 and 480 and a status bar hint of 300, the
-    // minimum becomes 520 rather than 440.
-    form->setMinimumWidth(std::max({kMinimumWidth, PanelSend->requiredWidth(), PanelBottom->requiredWidth(),
+    // minimum becomes 520 rather than 440. The bar's hint is read each time, because its texts
+    // change without a signal.
+    form->setMinimumWidth(std::max({kMinimumWidth,
+                                    neededSize(PanelSend, kNeededWidth, &TDesignPanel::requiredWidth),
+                                    neededSize(PanelBottom, kNeededWidth, &TDesignPanel::requiredWidth),
                                     StatusBarMain->minimumSizeHint().width()}));
 }
 
@@ -212,7 +240,12 @@
     // Fonts reach the controls for good when they are first shown; a minimum
     // size above the window's size enlarges it.
     for (TDesignPanel* panel : {PanelSend, PanelBottom})
-        QObject::connect(panel, &TDesignPanel::contentChanged, form, [this, form] { fitToContent(form); });
+        QObject::connect(panel, &TDesignPanel::contentChanged, form, [this, form, panel] {
+            // Also while the window is hidden and nothing is fitted: the next fit must not use
+            // the old values.
+            forgetNeeds(panel);
+            fitToContent(form);
+        });
     // The bar's height and first panel change once its font is fitted, so the window's minimum is
     // worked out again.
     QObject::connect(StatusBarMain, &TStatusBarPro::fittedToFont, form, [this, form] { fitToContent(form); });
